The tests for long server error texts check less than they promise. When a text passes the metadata limit, the test accepts a wrong protocol 2 code, and any single line on the error stream or ahead of the answer, because it only counts those lines. FilesExist is not tried past the limit at all. The long text that should hold every printable ASCII character leaves out the space. We want a failure past the limit held to the same standard as one within it: one code and one detail, consistent wherever the run reports them, so that a garbled failure cannot pass.

The two tests look at the same kind of run with very different strictness. `ALongTextArrivesWholeWithItsCode` compares the answer line, the text line ahead of it and the error stream with exact strings. `ATextPastTheLimitStillFailsCleanly` parses the answer, checks that `success` is false and that the error starts with the right prefix, and then only counts line feeds in the rest. The second test's name promises a clean failure, but its checks do not establish one.

Two examples show the gap. Suppose `generate` in protocol 1 ends with the error `StatusCode.RESOURCE_EXHAUSTED: x`, but the error stream holds the single line `garbage`. The present check finds one line feed in `result.err`, which is the expected count, and passes. Suppose instead that a protocol 2 answer carries `"code":"UNKNOWN"` beside that same error text. Nothing in the test reads the `code` member, so this passes too.

The cause is that gRPC words the detail in this situation, not the script. The first test knows its detail in advance and can build whole expected strings, while the second cannot, so it falls back to counting. The detail is still available, though: it is whatever follows the prefix in the answer's `error`. Once I take it from there, I can require every other place that reports the failure to agree with it.

That suggests one helper for both tests, `expect_one_failure`, which takes the run, the `Op`, the protocol, the code name and the detail. It builds the complete expected output: the failure line, with the code in protocol 2 and, for `generate` in protocol 1, the `gRPC Error` line ahead of it. It compares that with `result.out` as a whole, then compares the error stream, then the exit status. With the examples above, the new checks expect `tp_grpc_client error: StatusCode.RESOURCE_EXHAUSTED: x` where `garbage` stands, and a failure line with the code `RESOURCE_EXHAUSTED` where `UNKNOWN` stands, so both runs fail the test.

I considered leaving the first test alone and adding a few more comparisons to the second. That would put the same expected strings in the file twice, and the two copies could drift apart again, which is how the present gap looks. Sharing the helper means that a failure within the limit and one past it are held to literally the same format.

Moving the first test onto the helper must not weaken it. Today it compares the last line with the failure line, and then either compares everything before that line or requires that no line comes before it. Comparing the whole of `result.out` with the text line plus the failure line, or with the failure line alone, demands the same thing in one step. The error stream and status checks carry over unchanged. `answer_of` then has no use left, because line counts are no longer needed, and the second test can call `last_line` directly.

Matching the whole failure line past the limit relies on `failure_line` writing lines as the program does, which is what that function is declared to do: the error, followed by the code in protocol 2. The first test already relies on this for `NOT_FOUND`. The error is parsed out of the JSON and written back by the same function, so escaped characters should come out identical. The `gRPC Error` line has control characters escaped, so a detail with a line feed in it would differ there. gRPC's own text for an exceeded limit probably holds none, and the present count of one line on the error stream fits that.

The detail can only be cut out when the error really starts with the expected prefix, since `substr` throws when its start lies past the end of the string. The prefix check therefore becomes an `ASSERT_TRUE`, placed before the cut. I also read the error through `response.value("error", "")`, so that an answer without that member fails the prefix check with the answer printed, instead of ending the test with a type exception from `get<std::string>()` on a null value.

The second gap is the library call. The first test also calls `files_exist` through `TemperaClient`, but the second test never does, although its server is scripted to fail that method with the oversized text as well. I want the same call in both places, so it moves into `files_exist_error`, which returns the `RpcError` it caught. If the call succeeds unexpectedly, the helper still records a failure and returns an error with the code `OK`, which no caller expects.

Past the limit I check only the code of that library error, `RESOURCE_EXHAUSTED`, which is the code the second test already demands of the other operations. The client's declared behaviour is that such a call fails as gRPC reports it, so pinning the wording of the details would tie the test to one gRPC release. Within the limit, both the code and the full details stay checked.

The third gap is in the long text itself. It is meant to run through every printable ASCII character, but `'!' + i % 94` goes from `!` to `~` and wraps, so the space never occurs. A space is worth having in a text that is percent-encoded on the way and then printed in several formats, because an encoder or a trimming step could treat it specially.

Using `' ' + (i + 1) % 95` covers all 95 characters and still starts with `!`. At `i = 93` both formulas give `~`. At `i = 94` the present one gives `!` again, while the new one gives the space. The last index, 3999, gives `*`, and an `é` follows every one of these characters, so no space sits at either end of the text, where trimming would be a separate question. The length in characters stays at 8,000.

The opening comment should also say what is now checked: past the limit each call ends in one failure whose code and detail agree wherever they are reported. Everything here is in the tests and nothing in the program has to change. The checks describe output that the program should already produce, since the first test demands the same format from it. The suite still has to be run to confirm that for gRPC's own wording.

@@ -1,7 +1,8 @@
 // A server's long error text against the stand-in server: thousands of
 // characters, many of them non-ASCII, arrive whole with the server's code on
-// every call and in both protocols; past the channel's metadata limit the
-// call still ends in one clean failure.
+// every call and in both protocols; past the channel's metadata limit each
+// call still ends in one clean failure, whose code and detail read the same
+// wherever the run reports them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 std::string long_detail() {
   std::string detail;
   for (int i = 0; i < 4000; ++i) {
-    detail += static_cast<char>('!' + i % 94);
+    detail += static_cast<char>(' ' + (i + 1) % 95);  // from '!' to '~', then the space
     detail += "\u00e9";
   }
   return detail;
@@ -72,42 +73,48 @@
                                      << "\" where \"" << expected.substr(at, 40) << "\" was expected";
 }
 
-// The JSON line that ends `out`, with the lines before it.
-std::pair<std::string, std::size_t> answer_of(const std::string& out) {
-  std::size_t lines = std::count(out.begin(), out.end(), '\n');
-  return {testing_support::last_line(out), lines == 0 ? 0 : lines - 1};
+// Expects `result`, a run of `op`, to report one failure with `code` and
+// `detail` and nothing else: the answer line (after the library's text line
+// for "generate" in protocol 1), the error line of "generate", and status 1.
+void expect_one_failure(const RunResult& result, const Op& op, bool protocol_2, const std::string& code,
+                        const std::string& detail) {
+  const bool generate = op.name == "generate";
+  const std::string error = "StatusCode." + code + ": " + detail;
+  std::string out = failure_line(op.prefix + error, protocol_2 ? code : "");
+  if (generate && !protocol_2) out.insert(0, "gRPC Error: StatusCode." + code + " \u2014 " + detail + "\n");
+  EXPECT_TRUE(same(result.out, out));
+  EXPECT_TRUE(same(result.err, generate ? "tp_grpc_client error: " + error + "\n" : ""));
+  EXPECT_EQ(result.status, 1);
+}
+
+// What the library's files_exist fails with at `server`; a call that
+// succeeds is a test failure, returned with the code OK.
+tempera::RpcError files_exist_error(const RunningStandin& server) {
+  tempera::TemperaClient client("127.0.0.1", server.port(), testing_support::test_pki().ca_file);
+  try {
+    client.files_exist({"a.ckpt"});
+  } catch (const tempera::RpcError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "files_exist succeeded";
+  return tempera::RpcError(tempera::StatusCode::OK, "files_exist succeeded");
 }
 
 TEST(ServerStatusText, ALongTextArrivesWholeWithItsCode) {
   const std::string detail = long_detail();
-  const std::string error = "StatusCode.NOT_FOUND: " + detail;
   RunningStandin server(testing_support::test_pki().localhost, failing_with(detail));
   testing_support::TempDir dir;
   for (bool protocol_2 : {false, true}) {
     for (const Op& op : kOps) {
       SCOPED_TRACE(op.name + (protocol_2 ? " in protocol 2" : ""));
       RunResult result = run(server, dir, op, protocol_2);
-      auto [answer, lines_before] = answer_of(result.out);
-      EXPECT_TRUE(same(answer, failure_line(op.prefix + error, protocol_2 ? "NOT_FOUND" : "")));
-      if (op.name == "generate" && !protocol_2) {
-        EXPECT_TRUE(same(result.out.substr(0, result.out.size() - answer.size()),
-                         "gRPC Error: StatusCode.NOT_FOUND \u2014 " + detail + "\n"));
-      } else {
-        EXPECT_EQ(lines_before, 0u);
-      }
-      EXPECT_TRUE(same(result.err, op.name == "generate" ? "tp_grpc_client error: " + error + "\n" : ""));
-      EXPECT_EQ(result.status, 1);
+      expect_one_failure(result, op, protocol_2, "NOT_FOUND", detail);
     }
   }
 
-  tempera::TemperaClient client("127.0.0.1", server.port(), testing_support::test_pki().ca_file);
-  try {
-    client.files_exist({"a.ckpt"});
-    ADD_FAILURE() << "files_exist succeeded";
-  } catch (const tempera::RpcError& e) {
-    EXPECT_EQ(e.code(), tempera::StatusCode::NOT_FOUND);
-    EXPECT_TRUE(same(e.details(), detail));
-  }
+  const tempera::RpcError failure = files_exist_error(server);
+  EXPECT_EQ(failure.code(), tempera::StatusCode::NOT_FOUND);
+  EXPECT_TRUE(same(failure.details(), detail));
 }
 
 TEST(ServerStatusText, ATextPastTheLimitStillFailsCleanly) {
@@ -117,18 +124,20 @@
     for (const Op& op : kOps) {
       SCOPED_TRACE(op.name + (protocol_2 ? " in protocol 2" : ""));
       RunResult result = run(server, dir, op, protocol_2);
-      auto [answer, lines_before] = answer_of(result.out);
+      const std::string answer = testing_support::last_line(result.out);
       json response = json::parse(answer, nullptr, false);
       ASSERT_TRUE(response.is_object()) << result.out.substr(0, 400);
       EXPECT_EQ(response["success"], false);
-      EXPECT_TRUE(response["error"].get<std::string>().starts_with(op.prefix + "StatusCode.RESOURCE_EXHAUSTED: "))
-          << answer.substr(0, 400);
-      EXPECT_EQ(lines_before, op.name == "generate" && !protocol_2 ? 1u : 0u) << result.out.substr(0, 400);
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), op.name == "generate" ? 1 : 0)
-          << result.err.substr(0, 400);
-      EXPECT_EQ(result.status, 1);
+      const std::string error = response.value("error", "");
+      const std::string start = op.prefix + "StatusCode.RESOURCE_EXHAUSTED: ";
+      ASSERT_TRUE(error.starts_with(start)) << answer.substr(0, 400);
+      // The detail is in gRPC's words: taken from the answer, it must read the
+      // same in the rest of what the run wrote.
+      expect_one_failure(result, op, protocol_2, "RESOURCE_EXHAUSTED", error.substr(start.size()));
     }
   }
+
+  EXPECT_EQ(files_exist_error(server).code(), tempera::StatusCode::RESOURCE_EXHAUSTED);
 }
 
 }  // namespace server_status_text_test
